When the same key is added twice to an OrderedJsonObject, the telemetry payload contains that key twice, and JSON readers disagree on which value counts. Each key should appear once, at the position where it was first added, with the value added last.

Both add overloads encode the key and the value and append the pair to m_fields without checking whether the key is already there. The comment above the first overload even says that a key added twice is written twice. Adding a = 1, then b = "x", then a = 2 therefore gives {"a":1,"b":"x","a":2}. The JSON specification recommends unique names in an object, and parsers treat repeats differently: many keep the last value, some keep the first and some reject the text. TelemetryService::record is public and takes a finished OrderedJsonObject, so a payload that sets a field again would be stored in this ambiguous form.

I want the later value to replace the earlier one, while the key keeps its first position. The same three calls then give {"a":2,"b":"x"}. StringMap in the engine's wire code already handles a repeated key this way, so the rule is not new to the program. Removing the old pair and appending the new one would move the key to the end, which works against a class whose purpose is a stable key order. Removing duplicates in toJson would be too late in the process and would repeat the work on every call. A hash index would need a new member, and for a payload of a dozen or so fields a linear search is enough.

The search belongs in one helper, setField, because both overloads need it: a plain value may replace a nested object and the other way round. It compares encoded keys, which is the text that ends up in the output. The nested object is still encoded before setField runs, so its later changes do not show up in the outer object, as the existing comment promises.

Objects with distinct keys produce the same text as before. The two word events probably never repeat a key, so their stored payloads should not change. A test should pin down the example above, a replacement across the two overloads in both directions, and a repeated key that contains a quote.

@@ -23,6 +23,19 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)); // inside "[...]"
+}
+
+// Stores one encoded field. A key that is already present keeps its position and takes the new
+// value, because JSON readers disagree on which of two equal keys counts.
+void setField(QList<QPair<QString, QString>> &fields, const QString &key, const QString &value)
+{
+    for (auto &field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return;
+        }
+    }
+    fields << qMakePair(key, value);
 }
 
 // A missing outcome is written as an explicit null, so the key is present in the payload either
@@ -62,17 +75,17 @@
 } // namespace
 
 // The key passes through the same encoder as the value, so quotes inside it are escaped.
-// Duplicates are not looked for: a key added twice is written twice.
+// A key added twice is written once, at its first position and with its last value.
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QJsonValue &value)
 {
-    m_fields << qMakePair(jsonText(key), jsonText(value));
+    setField(m_fields, jsonText(key), jsonText(value));
     return *this;
 }
 
 // The nested object is encoded at this moment; fields added to it later do not show up here.
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const OrderedJsonObject &value)
 {
-    m_fields << qMakePair(jsonText(key), value.toJson());
+    setField(m_fields, jsonText(key), value.toJson());
     return *this;
 }
 
